An encoding that throws a standard exception, such as std::bad_alloc, on an encoder thread ends the whole program, and on the path where Submit encodes the picture itself the callback is never called. Such a job should report a failed result with the exception's text, an empty block and the picture, and later jobs should still be encoded. Running out of memory while starting a thread should be treated like the system refusing one. WaitUntilIdle should also cover pictures encoded inside Submit, and return only once finished jobs have released their callbacks.

Run calls CSnapshotBuilder::Encode with no handler around it. Run is the body of the thread, so a standard exception that leaves Encode leaves the thread function too, and the runtime calls std::terminate. One picture that cannot be encoded for lack of memory then takes down every other job and the program around it. Encode probably can throw, because it fills byte buffers and allocates a response block, but which allocations it already guards still has to be checked. The encoder should not depend on the answer.

The fallback in Submit, used when m_threads is empty, has the same problem in a different form. There the exception travels out to whoever called Submit, and done is never called. The client that waits for that picture gets no result, and the CDibSection that done should return for reuse is destroyed instead. The caller cannot easily recover, since it has already given away composed and done.

The two paths also differ in their accounting. A worker raises m_nBusy under the lock that pops the job, while the fallback unlocks and encodes without touching m_nBusy. WaitUntilIdle tests m_jobs.empty() && m_nBusy == 0, so a second thread that calls it during a fallback encoding returns at once, although the header promises that every job given so far has been encoded and its done called.

A third weakness concerns the end of a worker's job. The local variable job lives until the end of the loop body, but m_nBusy is lowered and the waiters are notified before that. Whatever the callback captured, and whatever composed still holds, can therefore outlive the return of WaitUntilIdle by a moment. An owner that waits for idle and then tears down something the callback refers to has a small race with the destructor of the callback's captures.

All of these come from having two copies of the sequence that encodes, delivers and finishes a job. I would rather have one function that both paths use than put a try block and a counter into each copy. EncodeAndDeliver takes composed and done by value, so both are gone when the call statement ends. The busy count falls after that, through a small guard, CBusyEnd, whose destructor locks, decrements and notifies. Both can live in an anonymous namespace, because they need only public types and references to the members, and the header stays as it is.

When Encode throws, the result handed to done has bFailed set, nLength at 0 and strProblem taken from what(). The header defines a length of 0 as sending nothing and just closing, which is the honest answer when there may not even be memory for a 503 response. Building that response here would copy knowledge that belongs to CSnapshotBuilder. I reset pBlock as well, so a half-filled block never travels with a length of 0, and composed.pSection is still passed back for reuse.

The CEncoding that was in use when the exception came may be left halfway through a picture, so I do not want the next job to inherit it. Holding it in a std::optional lets the handler discard it and lets the next job construct a fresh one with pFile set to the shared file. It also moves the first construction inside the try block, so a failure to build the writers is reported in the same way. In the normal case a thread still keeps one CEncoding from job to job.

Take a worker whose Encode throws std::bad_alloc. Today m_nBusy is 1, the exception leaves Run and the process ends. Afterwards, done receives nLength 0, bFailed true, a null block and the text of what(), usually "std::bad_alloc", then m_nBusy returns to 0 and the thread waits for its next job. Now take a fallback encoding while another thread calls WaitUntilIdle. Today that thread finds an empty queue and a count of 0 and returns immediately. Afterwards it finds a count of 1 and waits until done has returned.

Starting threads has a related gap. Submit catches only std::system_error around emplace_back, yet growing m_threads or allocating the thread's state can throw std::bad_alloc, which would abandon the picture even if other threads are already running. Catching std::exception there sends both cases down the existing route: the threads that exist do the work, or Submit encodes the picture itself.

I leave exceptions thrown by done alone. On a worker they still end the program, since swallowing them would hide a fault in the caller's own code, and in the fallback they still reach the caller of Submit, with the guard lowering the count on the way. One consequence is that a done called inside Submit must not call WaitUntilIdle, because its own job is now counted, but that has always been so on a worker. The guard notifies while it holds the lock, so the fallback touches no member of the encoder once a waiter can proceed.

A test can pin down the release order without any fault injection: let the callback own a shared_ptr, keep a weak_ptr to it, and check that the weak_ptr has expired as soon as WaitUntilIdle returns. The throwing path needs an Encode that can be made to fail, and it should check the failed result, the returned picture and that a following job still succeeds. The existing checks on normal pictures should hold, because a job that does not throw delivers what Encode returns, just as it does today.

@@ -2,13 +2,62 @@
  * Encodes composed pictures with CSnapshotBuilder::Encode on threads that Submit starts on first
  * use. Jobs pass through a bounded deque guarded by one mutex and one condition variable, and
  * every waiter shares them: Submit waits for room, workers wait for a job or for stopping, and
- * WaitUntilIdle waits for an empty queue with nothing in progress. Each thread keeps its own
- * CEncoding across jobs, and all of them share m_file.
+ * WaitUntilIdle waits for an empty queue with nothing in progress, a picture that Submit encodes
+ * itself included. Each thread keeps its own CEncoding across jobs, until an encoding throws and
+ * the next job makes a new one, and all of them share m_file.
  */
 #include "service/SnapshotEncoder.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <optional>
+
+namespace
+{
+
+// Takes a job off the busy count, raised earlier under the lock, however the job ends. It notifies
+// under the lock, so that nothing of the encoder is touched once a waiter can go on.
+struct CBusyEnd
+{
+    std::mutex& lock;
+    std::condition_variable& changed;
+    unsigned& nBusy;
+    ~CBusyEnd()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        --nBusy;
+        changed.notify_all();
+    }
+};
+
+// Encodes one picture and calls done, also when the encoding throws. composed and done are taken
+// by value, so that what they hold is released before the job stops counting as busy.
+void EncodeAndDeliver(CSnapshotBuilder::CComposed composed, CSnapshotEncoder::Done done,
+                      std::optional<CSnapshotBuilder::CEncoding>& encoding,
+                      CSnapshotBuilder::CJpegFile& file)
+{
+    CSnapshotBuilder::CResult result;
+    std::unique_ptr<std::uint8_t[]> pBlock;
+    try
+    {
+        if (!encoding)
+        {
+            encoding.emplace();
+            encoding->pFile = &file;
+        }
+        result = CSnapshotBuilder::Encode(composed, *encoding, pBlock);
+    }
+    catch (const std::exception& e)
+    {
+        encoding.reset(); // it may be halfway through a picture: the next job makes a new one
+        pBlock.reset();
+        result.bFailed = true; // with a length of 0: nothing is sent
+        result.strProblem = e.what();
+    }
+    done(std::move(result), std::move(pBlock), std::move(composed.pSection));
+}
+
+} // namespace
 
 // A count of 0 means the processor count clamped to 1..kMaxThreads. hardware_concurrency may
 // report 0, and the clamp turns that into 1.
@@ -41,20 +90,20 @@
         {
             m_threads.emplace_back([this] { Run(); });
         }
-        catch (const std::system_error&)
+        catch (const std::exception&)
         {
-            break; // the system gives no more threads: those there are do the work
+            break; // no more threads, or no memory for one: those there are do the work
         }
     }
     if (m_threads.empty())
     {
-        // Not one thread: the picture is encoded here rather than never.
+        // Not one thread: the picture is encoded here rather than never. It counts as busy, so
+        // that WaitUntilIdle on another thread waits for it too.
+        ++m_nBusy;
         guard.unlock();
-        CSnapshotBuilder::CEncoding encoding;
-        encoding.pFile = &m_file;
-        std::unique_ptr<std::uint8_t[]> pBlock;
-        CSnapshotBuilder::CResult result = CSnapshotBuilder::Encode(composed, encoding, pBlock);
-        done(std::move(result), std::move(pBlock), std::move(composed.pSection));
+        const CBusyEnd busyEnd{m_lock, m_changed, m_nBusy};
+        std::optional<CSnapshotBuilder::CEncoding> encoding;
+        EncodeAndDeliver(std::move(composed), std::move(done), encoding, m_file);
         return;
     }
     // While kMaxQueued jobs wait, the caller blocks here, and each pop in Run notifies this wait.
@@ -72,8 +121,8 @@
 
 void CSnapshotEncoder::Run()
 {
-    CSnapshotBuilder::CEncoding encoding; // this thread's writers and bytes
-    encoding.pFile = &m_file;
+    // This thread's writers and bytes, made with its first job.
+    std::optional<CSnapshotBuilder::CEncoding> encoding;
     for (;;)
     {
         Job job;
@@ -90,13 +139,7 @@
             ++m_nBusy;
         }
         m_changed.notify_all(); // room for the next job
-        std::unique_ptr<std::uint8_t[]> pBlock;
-        CSnapshotBuilder::CResult result = CSnapshotBuilder::Encode(job.composed, encoding, pBlock);
-        job.done(std::move(result), std::move(pBlock), std::move(job.composed.pSection));
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            --m_nBusy;
-        }
-        m_changed.notify_all();
+        const CBusyEnd busyEnd{m_lock, m_changed, m_nBusy};
+        EncodeAndDeliver(std::move(job.composed), std::move(job.done), encoding, m_file);
     }
 }
